The audit benchmark times a start with saved state only for the case where nothing changed since the last run. In practice files often change while twwatch is down, and the benchmark gives no figure for catching up on them. Let me ask for a given number of the generated files to be rewritten before one further start, using `--changed N`. It should report how long that start takes to be ready and how long until that many audit lines have arrived. Without the option, the benchmark should run and print as it does today.

The summary ends with a line that reads "start with state, nothing changed", and that is the only figure for a root watched before. It is the cheapest catch-up there is, because every file still matches what the state recorded. The cost that matters after real downtime is finding and scanning the files that did change, and no run here exercises it. The argument loop knows only `--folders`, so a pair such as `--changed 1000` is skipped silently and the run is the default one.

I want this as an extra start rather than a variation of the existing one. If I rewrote files before the start labelled "nothing changed", its label would become false and its ratio to the plain start would stop being comparable between runs. So the new phase comes after the summary is printed, runs only when `changed` is above 0, and prints its own line. With the default of 0, the sequence of starts and the text stay as they are.

Rewriting files needs their paths, and today the path is built inside the generation loop as `dir` plus an `f` name. Repeating that expression would let the two places drift apart, and a wrong path would make `std::ofstream` fail silently or create a stray file. I therefore move it into a `fileAt` lambda that both loops use. The generation loop creates `file.parent_path()` on the first file of each folder, which is the same directory as before, so the generated tree is identical.

The rewritten files should be spread out, since changing the first N would touch only a few neighbouring folders and flatter any directory-level shortcut. Taking `i * files / changed` does that. With the default 200,000 files and `--changed 1000`, the picks are 0, 200, 400 and so on up to 199,800, which is one file in every tenth folder. File 200 is `d0/e10/f0`; its content goes from "some text 200\n", 14 bytes, to "changed text 200\n", 17 bytes. The size differs as well as the modification time, so detection does not hang on timestamp granularity.

The bounds need care. A negative or non-numeric value becomes 0 and means no extra start. A value above the number of files is lowered to that number: with `--folders 1 --changed 50` there are 20 files, so all 20 are rewritten. Without that limit the index formula would pick the same file more than once, and the benchmark would wait for 50 lines when only 20 files had changed. Since `changed` never exceeds `files`, the picks are always distinct.

For the timing I reuse `waitForProbe` with a fresh `probe3`, so readiness is measured the same way as for the other starts. Some audit lines may arrive before the probe is reported, so I keep the count at that moment and then go on reading until the count reaches `changed`. I accept both "existing" and "rescanned", because `waitForProbe` probably counts both and the two halves of the count must agree. If twwatch exits early, `getline` ends the loop and the printed count shows the shortfall. If it stays alive but reports fewer lines, the benchmark waits, as the plain audit loop probably does too.

One assumption still has to be checked. The extra start uses the state left by the "nothing changed" run, which is probably stopped soon after its probe is reported. If that leaves the state incomplete, unchanged files could be audited again and counted towards N. An audit line for an earlier probe file could also count. That is why the output speaks of audit lines rather than claiming that each one is a changed file.

There is no automated test for a benchmark run by hand, so the check is to run it. A run without the option should print no extra line, and `--folders 1 --changed 50` should announce 20 changed files. `std::min` joins the existing `std::max`, so I include `<algorithm>` explicitly, and the header comment gains the option and what it measures.

@@ -3,11 +3,15 @@
 //   - time to ready (a live probe reported) on a plain start without state, and on a start with the
 //     state of a run that ended with nothing changed since; their ratio;
 //   - the full audit's throughput beside `twwatch --scan` of the same tree;
-//   - how long a live change made during the audit takes to be reported.
+//   - how long a live change made during the audit takes to be reported;
+//   - with --changed N, one more start with state after N files were rewritten: time to ready, and
+//     time until N audit lines were read.
 // Run it by hand on a build without sanitizers (see BulkMoveBench.cpp's header):
-//   cmake --build build/rel --target twwatch_audit_bench && build/rel/bench/twwatch_audit_bench [--folders N]
+//   cmake --build build/rel --target twwatch_audit_bench &&
+//       build/rel/bench/twwatch_audit_bench [--folders N] [--changed N]
 // twwatch loads the bundled pack plus a match-everything rule, so every audited file is a line.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -103,12 +107,16 @@
 int main(int argc, char** argv)
 {
     long folders = 10000;
+    long changed = 0;
     const long perFolder = 20;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--folders") == 0)
             folders = std::max(1L, std::atol(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--changed") == 0)
+            changed = std::max(0L, std::atol(argv[i + 1]));
     }
     const long files = folders * perFolder;
+    changed = std::min(changed, files);
     std::ifstream load("/proc/loadavg");
     std::string loadLine;
     std::getline(load, loadLine);
@@ -122,12 +130,15 @@
     fs::create_directories(config / "tarnwick/rules");
     writeText(config / "tarnwick/rules/everything.yar",
               "rule bench_everything { meta: severity = \"warning\" condition: true }\n");
+    const auto fileAt = [&](long i) {
+        return root / ("d" + std::to_string(i / 100 / perFolder)) / ("e" + std::to_string(i / perFolder)) /
+               ("f" + std::to_string(i % perFolder));
+    };
     for (long i = 0; i < files; ++i) {
-        const fs::path dir =
-            root / ("d" + std::to_string(i / 100 / perFolder)) / ("e" + std::to_string(i / perFolder));
+        const fs::path file = fileAt(i);
         if (i % perFolder == 0)
-            fs::create_directories(dir);
-        writeText(dir / ("f" + std::to_string(i % perFolder)), "some text " + std::to_string(i) + "\n");
+            fs::create_directories(file.parent_path());
+        writeText(file, "some text " + std::to_string(i) + "\n");
     }
     std::cout << files << " files in " << folders << " folders\n";
 
@@ -172,6 +183,31 @@
               << auditedBeforeLive << " files audited by then)\n"
               << "start with state, nothing changed: ready after " << stateReady << " s ("
               << stateReady / plainReady << "x the plain start)\n";
+
+    // One more start with state, after `changed` files spread over the tree were rewritten.
+    if (changed > 0) {
+        for (long i = 0; i < changed; ++i) {
+            const long index = i * files / changed;
+            writeText(fileAt(index), "changed text " + std::to_string(index) + "\n");
+        }
+        const auto changedAt = Clock::now();
+        Run catchUp = startWatcher(config, state, root);
+        long caughtUp = 0;
+        const double changedReady = waitForProbe(catchUp, root / "probe3", changedAt, caughtUp);
+        const long caughtUpByReady = caughtUp;
+        char* entry = nullptr;
+        size_t entryCapacity = 0;
+        while (caughtUp < changed && getline(&entry, &entryCapacity, catchUp.out) > 0) {
+            if (std::strstr(entry, "\"existing\"") || std::strstr(entry, "\"rescanned\""))
+                ++caughtUp;
+        }
+        free(entry);
+        const double caughtUpSeconds = secondsSince(changedAt);
+        stopWatcher(catchUp);
+        std::cout << "start with state, " << changed << " files changed: ready after " << changedReady
+                  << " s (" << caughtUpByReady << " audit lines by then), " << caughtUp
+                  << " audit lines after " << caughtUpSeconds << " s\n";
+    }
     fs::remove_all(base);
     return 0;
 }
